The imprint write tests count marker and placement streams from a page's Contents, but a page whose Contents is one stream instead of an array always counts as 0. A check that such a page has no markers therefore passes even when its stream carries one. Count that form too, and cover a page with a single content stream and no imprint, so that stray markers are noticed.

countsOf() casts the resolved Contents to KVPDFObjectArray and loops over its elements. PDF also allows Contents to be a single stream. In that case the cast gives null, the loop condition fails at once and every count taken from Contents stays 0. The present comment says so openly, but the result is misleading: 0 is exactly the value a test expects for a page without imprints, so the helper answers "no markers" for a page it has not looked at.

Take a page whose only content stream has FolivoMarker and FolivoImprint in its dictionary and no Flattened. Today markers is 0 and livePlacements is 0. With the stream taken into account, both are 1. For an array of streams nothing should differ: the same elements are visited in the same order, and an element that is not a stream is still skipped by the null check at the top of the loop body.

I want one tally for both forms, so I first collect the streams into a vector, from the array when there is one and otherwise from Contents itself, and then run the existing loop body over that vector. Repeating the key checks in a second branch would let the two forms drift apart. KVPDFPage::contentStreams() looks tempting, but it leaves live imprint streams out and joins several streams into one, which hides the very dictionaries this helper has to inspect. When Contents is absent, the second cast gives null as well, that null entry is skipped, and the counts remain 0, which is the right answer there.

The helper needs a case of its own, because a tally that silently returns 0 looks the same as a correct save. I build a two-page file in which both pages point to object 9, a stream that draws nothing. With the two keys written into its dictionary and the file opened AsStored, the first page must count one marker and one live placement. This part depends only on the bytes I write, so it fails if the single-stream form is ever ignored again.

The second part uses the same file without those keys, adds an imprint to the first page only and inspects what is saved. The first page must hold 2 markers and one live placement, while the second must hold no markers and no placements of either kind. The shared stream makes this a sharper case, since anything the save wrote into that stream's dictionary for the first page would show up on the second. I do not assert that the second page's Contents is still a single stream after the save. It probably is, but the counts are what matter here, and they now hold for either form.

@@ -107,11 +107,17 @@
 ContentCounts countsOf(KVPDFPage &page)
 {
     ContentCounts counts;
-    // Contents may also be a single stream instead of an array. The cast then gives null, the loop
-    // does not run and the counts stay 0.
-    auto contents = kv_cast<KVPDFObjectArray>(page.pageDictionary()->resolvedObjectForKey("Contents"));
-    for (size_t i = 0; contents && i < contents->count(); ++i) {
-        auto stream = kv_cast<KVPDFObjectStream>(contents->resolvedObjectAtIndex(i));
+    // Contents may be an array of streams or one stream by itself; both forms are counted. Without
+    // the key both casts give null and the counts stay 0.
+    const KVPDFObjectPtr contents = page.pageDictionary()->resolvedObjectForKey("Contents");
+    std::vector<std::shared_ptr<KVPDFObjectStream>> streams;
+    if (auto parts = kv_cast<KVPDFObjectArray>(contents)) {
+        for (size_t i = 0; i < parts->count(); ++i)
+            streams.push_back(kv_cast<KVPDFObjectStream>(parts->resolvedObjectAtIndex(i)));
+    } else {
+        streams.push_back(kv_cast<KVPDFObjectStream>(contents));
+    }
+    for (const auto &stream : streams) {
         if (!stream)
             continue;
         const auto &d = stream->dictionary();
@@ -473,6 +479,36 @@
     for (QPointF at : {QPointF(20, 20), QPointF(110, 110), QPointF(210, 20)})
         EXPECT_EQ(grayAt(pages[0], at.x(), at.y()), 0) << at.x() << "," << at.y();
     EXPECT_EQ(grayAt(pages[0], 150, 150), 255);
+}
+
+// A page whose Contents is one stream instead of an array is counted like any other, and a save
+// gives it no markers when it holds no imprint.
+TEST_F(KVPDFImprintWriteTest, PageWithASingleContentStreamIsCountedAndGetsNoMarkers)
+{
+    // Both pages point to the same stream, which draws nothing.
+    const auto twoPages = [](const QByteArray &streamKeys) {
+        PdfBuilder b = PdfBuilder::withPages(2, "/MediaBox [0 0 300 300] /Contents 9 0 R");
+        b.add(9, "<< " + streamKeys + " /Length 4 >>\nstream\nq Q\nendstream");
+        return b.build();
+    };
+    auto marked = openPdf(twoPages("/FolivoMarker true /FolivoImprint true"), QString(), KVPDFOpenMode::AsStored);
+    ASSERT_TRUE(marked);
+    const ContentCounts single = countsOf(*marked->pageAtIndex(0));
+    EXPECT_EQ(single.markers, 1);
+    EXPECT_EQ(single.livePlacements, 1);
+
+    auto document = openPdf(twoPages(""));
+    ASSERT_TRUE(document);
+    document->pageAtIndex(0)->addImprint(boxImprint({10, 10}, {20, 20}, {}));
+    auto stored = openPdf(document->currentDataWithImprints(true), QString(), KVPDFOpenMode::AsStored);
+    ASSERT_TRUE(stored);
+    const ContentCounts holding = countsOf(*stored->pageAtIndex(0));
+    EXPECT_EQ(holding.markers, 2);
+    EXPECT_EQ(holding.livePlacements, 1);
+    const ContentCounts plain = countsOf(*stored->pageAtIndex(1));
+    EXPECT_EQ(plain.markers, 0) << "the page without an imprint";
+    EXPECT_EQ(plain.livePlacements, 0);
+    EXPECT_EQ(plain.flattenedPlacements, 0);
 }
 
 // A page whose flattened imprint was saved keeps drawing it when a new one is added after
